When CreateOffscreenContext fails after the display is initialised but before a context is current, each of the three failure branches does its own cleanup by hand: eglTerminate, sometimes eglDestroyContext, and setting the reason. The order matters where the reason quotes an EGL error, and a new branch could easily get it wrong. Have that cleanup written once, with the same reason texts and null results as today.

Once the display is initialised, three checks can still fail before a context is current: the extension and eglBindAPI check, eglCreateContext, and eglMakeCurrent. Each branch sets `reason`, calls eglTerminate and returns nullptr, and the last one also calls eglDestroyContext first. The order differs between them: the extension branch terminates the display before it sets `reason`, while the other two set `reason` first. They have to, because EglError calls eglGetError, which reports on the most recent EGL call, so a cleanup call made earlier could replace the code that explains the failure. Nothing in the branches states that rule, and the extension branch looks like a counterexample to it.

I will put the cleanup into one function in the unnamed namespace, GiveUp, which takes the display, the context or EGL_NO_CONTEXT, the finished text and `reason`. C++ evaluates arguments before the function body runs, so an EglError passed as the text has already read its code when GiveUp starts calling EGL. The order is then fixed in one place, and a comment there explains it. Returning the null std::unique_ptr from GiveUp lets each branch be a single return statement.

A guard object that terminates the display in its destructor would also remove the repetition, but it would have to be released as soon as the context is current. From that point `made` owns the context, and a failure of glewInit is handled differently from these three, so I leave that path alone. A guard with a release step is more machinery than three explicit returns need. Moving context creation into a function of its own would also work, but it moves far more code for the same gain.

The results stay the same. If the display's extension string lacks EGL_KHR_no_config_context, the present code terminates the display, sets the text naming the two needed extensions and returns null. With GiveUp, the text is set first and the display terminated second, which the caller cannot tell apart because that text contains no error code. If eglCreateContext fails with 0x3009, `reason` is "EGL could not create an OpenGL 2.1 context (EGL error 0x3009)." both before and after. In that branch `context` is EGL_NO_CONTEXT, so GiveUp has to skip eglDestroyContext, because calling it without a context would be an error in itself. If eglMakeCurrent fails, `context` is valid and is destroyed before the display is terminated, as now.

The signature of CreateOffscreenContext does not change, and the file renderer that calls it still gets a null pointer and a filled `reason`. These branches are hard to reach in a test without a substitute EGL library. If one is available, a test should pin down that a failing eglMakeCurrent reports its own error code even when the cleanup calls change the error state, and that, of these three branches, eglDestroyContext is called only in that one.

@@ -37,6 +37,20 @@
     return std::wstring(what) + L" (EGL error " + code + L").";
 }
 
+// Undoes a start that failed between eglInitialize and a current context: destroys the context,
+// if one was made, and terminates the display. `why` comes as finished text, so an EglError in it
+// has read its code before the calls here can replace it.
+std::unique_ptr<OffscreenContext> GiveUp(EGLDisplay display, EGLContext context,
+                                         const std::wstring& why, std::wstring& reason)
+{
+    reason = why;
+    if (context != EGL_NO_CONTEXT) {
+        eglDestroyContext(display, context);
+    }
+    eglTerminate(display);
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<OffscreenContext> CreateOffscreenContext(std::wstring& reason)
@@ -59,23 +73,18 @@
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
     if (!extensions || !std::strstr(extensions, "EGL_KHR_surfaceless_context") ||
         !std::strstr(extensions, "EGL_KHR_no_config_context") || !eglBindAPI(EGL_OPENGL_API)) {
-        eglTerminate(display);
-        reason = L"This system's EGL cannot make an OpenGL context without a window (it needs "
-                 L"EGL_KHR_surfaceless_context and EGL_KHR_no_config_context).";
-        return nullptr;
+        return GiveUp(display, EGL_NO_CONTEXT,
+                      L"This system's EGL cannot make an OpenGL context without a window (it needs "
+                      L"EGL_KHR_surfaceless_context and EGL_KHR_no_config_context).",
+                      reason);
     }
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 2, EGL_CONTEXT_MINOR_VERSION, 1, EGL_NONE};
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) {
-        reason = EglError(L"EGL could not create an OpenGL 2.1 context");
-        eglTerminate(display);
-        return nullptr;
+        return GiveUp(display, context, EglError(L"EGL could not create an OpenGL 2.1 context"), reason);
     }
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        reason = EglError(L"EGL could not make its OpenGL context current");
-        eglDestroyContext(display, context);
-        eglTerminate(display);
-        return nullptr;
+        return GiveUp(display, context, EglError(L"EGL could not make its OpenGL context current"), reason);
     }
     std::unique_ptr<OffscreenContext> made(new EglContext(display, context));
     const GLenum loaded = glewInit();
